`inflate_gzip_file` returns only the first member of a gzip file. The format allows several members in a row, which is what joining two compressed files gives, and today the rest is dropped while the result still says `Ok`. A caller then works on partial data without knowing it.

The function should return the output of all consecutive members joined in order, with `limit` applying to their total. A later member that is damaged or cut short should make the file `DecodeFailed`. Trailing bytes that do not start another member should still be ignored, and the in-memory functions should stay as they are.

The loss starts in `CappedInflater::feed`. When `inflate` answers `Z_STREAM_END`, the code checks `produced_` against `limit_`, cuts `out_` to `produced_` and returns `Step::Done`. Whatever input is still unread in `zs_.avail_in` at that moment is forgotten. The loop in `inflate_gzip_file` runs only while the step is `NeedInput`, so it stops there as well, and neither the rest of `buf` nor the rest of the file is looked at.

That is a silent failure, which is the worst kind here. zlib in gzip mode deliberately stops at the end of one member and leaves it to the caller to look for the next. The caller in this case reports success with a prefix of the data. `nbt_file.cpp` and `structure_cache.cpp` both take their bytes from this function, so for a file of several members they would parse a shortened input and probably blame the content, not the decompression.

Take a file made of two members, the first holding "abc" and the second "def". Both fit in one read of `buf`. Under the present lines the first `feed` reaches `Z_STREAM_END` with `produced_` at 3, returns `Done`, and `bytes` is "abc". Under the new lines `feed` carries on behind the first member, finds the two magic bytes, starts the second member, and `bytes` becomes "abcdef" once the read loop meets the end of the file.

The first thing `feed` needs is to know where a member ended. I turn the existing decoding loop into `feed_member`, which takes `data` and `size` by reference. At `Z_STREAM_END` it advances them by `piece - zs_.avail_in`, the number of bytes zlib really took. The new `feed` wraps it: while inside a member it passes input to `feed_member`, and between members it compares the next bytes with `kGzipMagic`.

The magic can be split across two reads, because `buf` holds 32 * 1024 bytes and a member can end anywhere. Looking ahead two bytes in the current piece would therefore miss a member whose 0x1f is the last byte of one read and whose 0x8b is the first byte of the next. I keep a counter, `magic_seen_`, as a member of the class, so the comparison simply resumes with the next piece.

By the time both magic bytes are recognised they have been consumed, and the first may belong to a buffer that has since been overwritten. `start_member` solves this by calling `inflateReset` and then feeding zlib the two bytes from `kGzipMagic` itself. They are the same bytes by definition, so no separate carry-over buffer is needed. `inflateReset` keeps the gzip mode chosen by `inflateInit2`, so the stream does not have to be set up again.

The trimming of `out_` has to move. Today it happens at the end of the stream, which is right while there is only one. With another member to follow, cutting the buffer there throws away room that is about to be needed. An empty first member would even leave a buffer of size zero, and if growth works by doubling the current size, such a buffer would never grow. So `take()` does the `resize(produced_)`, once, after everything has been decoded.

The limit needs no second counter. `produced_` is not reset between members, so the comparison with `limit_` at each `Z_STREAM_END` already covers the total. With a limit of 4 and the "abc" plus "def" file, the first member passes with 3 bytes, and the second brings the output past 4, so the step is `Failed`. With a limit of 6 the same file is accepted, because the comparison is `produced_ > limit_` and 6 is not above 6.

Bytes that are not a member must stay harmless, since a file with padding or stray data behind its stream is read successfully today. If the first byte after a member is not 0x1f, or the one after that is not 0x8b, `feed` returns `Done` and the output stands. A file that ends right after a lone 0x1f also succeeds, because one byte does not yet make a member.

Once both magic bytes are there, I treat what follows as a member and hold it to the same rules as the first. If it is truncated or its data is corrupt, the file becomes `DecodeFailed`. A file with 0x1f 0x8b and then rubbish behind a good member is accepted today and is refused afterwards. I prefer that to returning the good part, because a shortened result marked `Ok` is exactly the problem being fixed.

The end of the file now has two meanings. At present a read of 0 bytes always sets `Failed`, which is correct because the loop would have stopped earlier on a complete stream. Now the loop keeps reading after a member ends, so the usual single-member file also arrives at that read. `at_member_end()` tells the cases apart: between members the step becomes `Done`, inside one it stays `Failed`. An empty file has no finished member, so it still fails. A failed read other than `EINTR` still gives `Failed`, and this now also applies to the extra read after a finished member.

I considered running the whole file through `inflate_capped` member by member. It answers only with the output and not with how much input it used, so the start of the next member would be unknown, and its contract says that bytes after the stream are ignored. The tests hold it to that with their trailing-bytes check, and `region_reader.cpp` uses it for chunk payloads, which are single streams. Leaving the in-memory functions alone is therefore right, and the feature belongs in the streaming class.

Since `CappedInflater` now knows about gzip members, its `InflateFormat` parameter no longer makes sense. A zlib stream has no members, and `inflate_gzip_file` passes `InflateFormat::Gzip` anyway. I drop the parameter and always initialise with `16 + MAX_WBITS`. The class sits in an anonymous namespace, so no other file can depend on that constructor.

Tests should pin down the joined output of two members, an empty member in first place, and a limit equal to the total as well as one byte below it. A second member cut short must give `DecodeFailed`, while zero bytes or a lone 0x1f behind a member must leave the result as it is. The most valuable case is a first member whose compressed size is 32 * 1024 - 1 bytes, because on a full read it places the two magic bytes in different pieces.

@@ -19,12 +19,16 @@
 
 namespace {
 
-// One inflate stream writing into a growing, capped buffer.
+// The two bytes every gzip member starts with.
+constexpr std::uint8_t kGzipMagic[2] = {0x1f, 0x8b};
+
+// The members of one gzip file, inflated one after another into a single
+// growing buffer; the cap holds for all of them together.
 class CappedInflater {
 public:
-    CappedInflater(InflateFormat format, std::size_t limit, std::size_t size_hint) : limit_(limit) {
+    CappedInflater(std::size_t limit, std::size_t size_hint) : limit_(limit) {
         std::memset(&zs_, 0, sizeof(zs_));
-        ok_ = inflateInit2(&zs_, format == InflateFormat::Gzip ? 16 + MAX_WBITS : MAX_WBITS) == Z_OK;
+        ok_ = inflateInit2(&zs_, 16 + MAX_WBITS) == Z_OK;
         // The first guess comes from the input's own size, never from a
         // length stored inside the data.
         const std::size_t cap = limit_ + 1;
@@ -38,9 +42,53 @@
 
     enum class Step { NeedInput, Done, Failed };
 
-    // Feeds one piece of input; consumes all of it unless the stream ends.
+    // Feeds one piece of input. NeedInput: all of it was taken and more may
+    // follow. Done: what follows the last member is no other member, and it is
+    // ignored.
     Step feed(const std::uint8_t* data, std::size_t size) {
         if (!ok_) return Step::Failed;
+        while (size > 0) {
+            if (!between_members_) {
+                const Step step = feed_member(data, size);
+                if (step != Step::Done) return step;
+                between_members_ = true;
+                magic_seen_ = 0;
+                continue;
+            }
+            if (*data != kGzipMagic[magic_seen_]) return Step::Done;
+            ++data;
+            --size;
+            if (++magic_seen_ == sizeof(kGzipMagic) && !start_member()) return Step::Failed;
+        }
+        return Step::NeedInput;
+    }
+
+    // True when the input so far holds at least one whole member and no begun
+    // one after it (a lone first magic byte does not begin a member).
+    bool at_member_end() const { return between_members_; }
+
+    // The output of all members. Each further member may still grow the
+    // buffer, so it is cut to its size only here.
+    std::vector<std::uint8_t> take() {
+        out_.resize(produced_);
+        return std::move(out_);
+    }
+
+private:
+    // Begins the next member; its output goes behind what is there. The magic
+    // is already taken from the input, perhaps from two pieces of it, so zlib
+    // gets it from the constant.
+    bool start_member() {
+        if (inflateReset(&zs_) != Z_OK) return false;
+        between_members_ = false;
+        const std::uint8_t* data = kGzipMagic;
+        std::size_t size = sizeof(kGzipMagic);
+        return feed_member(data, size) == Step::NeedInput;
+    }
+
+    // Inflates more of the current member. NeedInput: all of the input was
+    // taken. Done: the member ended, and `data` and `size` are what follows it.
+    Step feed_member(const std::uint8_t*& data, std::size_t& size) {
         while (true) {
             const std::size_t piece = std::min<std::size_t>(size, std::numeric_limits<uInt>::max() / 2);
             zs_.next_in = const_cast<Bytef*>(data);
@@ -58,7 +106,9 @@
                 produced_ += room - zs_.avail_out;
                 if (rc == Z_STREAM_END) {
                     if (produced_ > limit_) return Step::Failed;
-                    out_.resize(produced_);
+                    // Past this member only: another one may follow.
+                    data += piece - zs_.avail_in;
+                    size -= piece - zs_.avail_in;
                     return Step::Done;
                 }
                 if (rc == Z_BUF_ERROR) {
@@ -75,13 +125,12 @@
         }
     }
 
-    std::vector<std::uint8_t> take() { return std::move(out_); }
-
-private:
     z_stream zs_;
     bool ok_ = false;
+    bool between_members_ = false;  // a member ended and no other has begun
+    std::size_t magic_seen_ = 0;    // magic bytes matched since that end
     std::size_t limit_;
-    std::size_t produced_ = 0;
+    std::size_t produced_ = 0;      // by all members so far
     std::vector<std::uint8_t> out_;
 };
 
@@ -139,6 +188,9 @@
 
 // Only a regular file of at most file_limit bytes is read: a pipe, a device or a folder in
 // place of the file answers at once.
+// A gzip file may hold several members in a row: their outputs are joined, and a damaged or
+// cut member fails the whole file. Bytes after a member that do not start with the gzip magic
+// end the data and are ignored.
 GzipFileResult inflate_gzip_file(const std::filesystem::path& path, std::size_t limit, std::uint64_t file_limit) {
     GzipFileResult r;
     auto file = RegularFile::open(path, file_limit);
@@ -149,18 +201,16 @@
     }
     const int fd = file->fd();
     const std::size_t hint = static_cast<std::size_t>(std::min<std::uint64_t>(file->size(), limit)) * 4;
-    CappedInflater inf(InflateFormat::Gzip, limit, hint);
+    CappedInflater inf(limit, hint);
     std::uint8_t buf[32 * 1024];
     CappedInflater::Step step = CappedInflater::Step::NeedInput;
     while (step == CappedInflater::Step::NeedInput) {
         const ssize_t n = ::read(fd, buf, sizeof(buf));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            step = CappedInflater::Step::Failed;
-            break;
-        }
-        if (n == 0) {
-            step = CappedInflater::Step::Failed;  // the stream did not end
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // The file may end after a member, but not inside one.
+            const bool whole = n == 0 && inf.at_member_end();
+            step = whole ? CappedInflater::Step::Done : CappedInflater::Step::Failed;
             break;
         }
         step = inf.feed(buf, static_cast<std::size_t>(n));
